A file's open mode should still hold once the memory host has opened it. Today a write through a file opened in one of the append modes lands at the descriptor's position or at the offset given, so it can overwrite the start of a log that should only grow. A file opened for reading can also be truncated, although a write to it is refused with 5. Writes to files opened to append should always go to the end, and truncating a file not opened for writing should give 5 and change nothing. Otherwise tests pass on behaviour that the open modes rule out.

HostOpen takes a HostOpenMode, but only one fact about it survives in the OpenFile entry: Writable, which is true for every mode except Read. That a file was opened with Append, CreateAppend or MakeAppend is lost as soon as the descriptor exists. The host interface describes these three modes as writing at the end of the file, so an append descriptor and a ReadWrite descriptor should behave differently, and here they do not.

The effect shows in HostWrite. It computes its start with At, which gives the end of the file only when the caller passes kEndOfFile. Position starts at 0, so with a file holding "0123456789" opened with Append, a write of "abc" at kCurrentPosition starts at byte 0. The contents become "abc3456789", the size stays 10 and Position becomes 3. With an explicit offset of 4 the contents become "0123abc789" instead. Callers that append with kEndOfFile already get the right result, which is why this is easy to miss. WriteEverything accepts either an offset or kCurrentPosition, though, so a caller that passes the wrong one for a log is an easy mistake. A Linux descriptor opened with O_APPEND would still append in that case, while the memory host damages the file.

HostTruncate has a related gap. HostWrite returns 5 when Writable is false, but HostTruncate goes straight from the check for an unknown descriptor to InjectedFault and then resizes the shared contents. If the same 10-byte file is open for Read, truncating it to 4 returns 0, leaves "0123", sets Modified and adds a "truncate" line to the journal. Because the contents are shared, every other descriptor of that file sees the cut too. A test that truncates through the wrong handle would therefore pass here, when the mode should have stopped it.

I keep the missing fact next to Writable, as a second flag called Appends, and set it in HostOpen from the mode. Setting Position to the file's size at open looks simpler, but it only holds until another descriptor makes the file longer, and it does nothing for explicit offsets. Storing the whole HostOpenMode would also work, but an entry can be made from a plain write flag as well, as HostOpenAreaFile does, so a flag that defaults to false fits better and leaves such entries as they are.

The choice of start goes into a small helper, WriteStart, which passes kEndOfFile to At when the descriptor appends and the caller's offset otherwise. I do not put the rule into At itself, because reads probably resolve their offsets through it too, and a file opened with Append must still be readable from anywhere. The end is taken from the contents at the moment of the write, so two append descriptors on one file follow each other and do not overwrite each other.

Position needs care after such a write. Adding length to the old Position would give 3 in the example, although the bytes end at 13. For a write at kCurrentPosition I set Position to from + length instead. On a descriptor that does not append, from equals the old Position, so the result is the same as today. Writes at an explicit offset or at kEndOfFile still leave Position alone. In the example the contents become "0123456789abc" and Position becomes 13. With the explicit offset of 4 the contents are the same and Position stays 0.

For HostTruncate I use code 5 and place the check before InjectedFault, just as HostWrite does. A refused truncate then does not count towards an injected failure, and it leaves Bytes, Modified and the journal untouched. Append descriptors are Writable, so cutting a text file at its Ctrl-Z before appending still works. Two comments about filling a gap with NULs no longer hold for append descriptors, so they have to say so.

Tests should pin down an append at kCurrentPosition and one at an explicit offset, each checking the contents, and the first also checking where the next read at the current position starts. Another should interleave writes through two append descriptors of one file. A ReadWrite descriptor should still overwrite at offset 4 and still fill a gap with NULs. Finally, a truncate through a Read descriptor should return 5 and leave both the contents and the journal unchanged.

@@ -28,6 +28,8 @@
   std::shared_ptr<MemoryFile> File;
   int64_t Position = 0;
   bool Writable = false;
+  // Opened in one of the append modes: every write goes to the end of the file as it is then.
+  bool Appends = false;
 };
 
 // Pointers to entries of a std::map stay valid while others come and go, so what Find returns
@@ -66,6 +68,19 @@
 int64_t At(const OpenFile& open, int64_t offset) {
   if (offset == kEndOfFile) return static_cast<int64_t>(open.File->Bytes.size());
   return offset == kCurrentPosition ? open.Position : offset;
+}
+
+// Whether the mode opens a file for writing at its end only.
+bool ModeAppends(HostOpenMode mode) {
+  return mode == HostOpenMode::Append || mode == HostOpenMode::CreateAppend ||
+         mode == HostOpenMode::MakeAppend;
+}
+
+// Where a write starts: in a file opened to append always at the end, whatever offset the caller
+// gives, and elsewhere at the offset. In a file of 10 bytes a write at offset 4 starts at 10 in the
+// first case and at 4 in the second.
+int64_t WriteStart(const OpenFile& open, int64_t offset) {
+  return At(open, open.Appends ? kEndOfFile : offset);
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
   // Clears the shared contents in place: descriptors already open on the file see it empty too.
   if (HostModeEmpties(mode)) found->second->Bytes.clear();
   fd = gNextFd++;
-  gOpenFiles[fd] = OpenFile{path, found->second, 0, mode != HostOpenMode::Read};
+  gOpenFiles[fd] =
+      OpenFile{path, found->second, 0, mode != HostOpenMode::Read, ModeAppends(mode)};
   return 0;
 }
 
@@ -162,16 +178,17 @@
   if (!open->Writable) return 5;
   if (int code = InjectedFault(MemoryCall::Write, open->Path)) return code;
   std::string& bytes = open->File->Bytes;
-  const size_t from = static_cast<size_t>(At(*open, offset));
+  const size_t from = static_cast<size_t>(WriteStart(*open, offset));
   // A write past the end fills the gap with NULs: 3 bytes at offset 6 of a 4-byte file make it 9
-  // long, with bytes 4 and 5 zero.
+  // long, with bytes 4 and 5 zero. A file opened to append never gets such a gap.
   if (bytes.size() < from + length) bytes.resize(from + length, '\0');
   std::memcpy(bytes.data() + from, data, length);
   open->File->Modified = MemoryNanoseconds();
   MemoryHost.Journal.push_back("write " + open->Path);
   written = length;
-  // Writes at a given offset or at the end leave Position where it was.
-  if (offset == kCurrentPosition) open->Position += static_cast<int64_t>(length);
+  // Calls that give an offset or kEndOfFile leave Position where it was. The others move it behind
+  // the bytes written, which in a file opened to append is the new end.
+  if (offset == kCurrentPosition) open->Position = static_cast<int64_t>(from + length);
   return 0;
 }
 
@@ -186,9 +203,12 @@
 int HostTruncate(HostFd fd, int64_t size) {
   OpenFile* open = Find(fd);
   if (open == nullptr) return 6;
+  // Refused as in HostWrite: the contents are shared, so a cut would reach every descriptor.
+  if (!open->Writable) return 5;
   if (int code = InjectedFault(MemoryCall::Truncate, open->Path)) return code;
   // Also grows a file, with NULs. Position is not moved, so after a cut it may lie past the end,
-  // where a read gets nothing and a write fills the gap.
+  // where a read gets nothing and a write fills the gap, or goes to the new end in a file opened
+  // to append.
   open->File->Bytes.resize(static_cast<size_t>(size), '\0');
   open->File->Modified = MemoryNanoseconds();
   MemoryHost.Journal.push_back("truncate " + open->Path);
